The end-to-end audio test decides whether a recorded tone is whole from a median amplitude, a gap limit, a phase-jump limit and a pitch tolerance. Nothing shows that these limits catch the faults they are meant for, so a slip in the arithmetic could let broken audio pass unnoticed. Please have the judgement tried on synthetic tones: a clean one, one with a sample lost or repeated, one with silences, and one slightly off pitch. When the real recording fails, the message should also say when the gaps and phase jumps happen, not just how many there are.

The end of the test body does the whole judgement inline. It cuts ten seconds out of the recording, hands them to tonePieces, takes the median amplitude, counts weak pieces as gaps and bends in the phase as jumps, and computes the pitch from the slope of the phase. The limits are reasonable, but they only ever meet the output of a full run.

That is the real weakness. On a good day every one of these checks passes, and a check that always passes looks the same whether it works or not. If the second difference had a wrong index, or the gap limit were compared the wrong way round, the test would stay green and stop guarding anything. The comment says that a lost sample moves the phase by 0.13 rad, and the limit is 0.05, but nothing pins down that the first figure really leads to a count.

The second weakness is the failure message. A failing run says that there are, for example, two jumps, and nothing about where. For a test about stalls that come now and then, the time of a fault is the first thing I would want to know, because faults at regular distances point to the stalls and a single one probably points to something else.

Both needs lead to the same step: the judgement becomes a function of a span of samples, judge, which returns a Verdict with the median amplitude, the times of the gaps, the times of the jumps and the pitch. The end-to-end test calls it on the recording, and new cases call it on tones computed in memory. Because both go through the same function, what the new cases prove holds for the real run as well.

I considered putting artificial faults into the real recording instead. That would need the program, the sound server and a long run for each fault, and the result would depend on what the machine did at the time. A computed tone is deterministic and fast, and it contains exactly the one fault I put there. I also considered copying the formulas into a separate test, but then the copy would be checked and not the code in use.

The limits themselves stay as they are: 0.7 of the median for a gap, 0.05 rad for a jump, 0.01 for the lowest acceptable amplitude and 1e-4 of the tone for the pitch. The piece length, the ten seconds and the pitch tolerance become named constants at file scope, since judge, the end-to-end test and the new cases need to agree on them. kPiece therefore moves out of tonePieces with its value of 480 unchanged.

The lost sample is the most interesting input. At 48 kHz one sample of a 1 kHz tone is 2π/48, about 0.131 rad. If the sample is missing at the very start of piece 300, every later piece is ahead by 0.131, so the second difference is 0.131 at piece 300 and -0.131 at piece 301. The present lines count two jumps and print only the number. The new lines find the same two pieces and report them as 3 s and 3.01 s.

A loss in the middle of a piece is the hardest case. That piece then shows about half the shift, 0.065 rad, and the next one shows all of it, so the largest second difference is only about 0.065. This is still above 0.05, but not by much, so a case that tries only the piece boundary would miss a limit raised to 0.1. The new case therefore moves the fault through the piece in steps of 60 samples, which includes the exact middle at 240.

The position also decides which piece is reported first. With 300 samples before the fault, piece 300 shows about 0.049 and piece 301 about 0.033, both under the limit, and only piece 302 exceeds it with about 0.082. The case must not demand one fixed piece, so it requires that the first jump is no earlier than 3 s and the last no later than 3.02 s, with half a piece of margin. It also requires that there are no gaps, because a single sample hardly changes an amplitude.

The same fault shows why the pitch check cannot stand in for the jump check. A shift of 0.131 rad over 9.99 s changes the computed pitch by about 0.002 Hz, while the tolerance is 0.1 Hz. For the pitch I use tones 0.02 % above and below 1 kHz, that is 1000.2 and 999.8 Hz. They must be measured to within 0.001 Hz, lie outside the tolerance, and give no jumps, since a steady offset has a second difference of practically zero.

For silence I use two stretches in one tone. The first is 480 samples long and starts halfway through piece 500, so pieces 500 and 501 each keep half of the tone, and their amplitude is 0.5 of the median. The second covers the first 192 samples of piece 700, which leaves 0.6 of the amplitude. All three pieces are below 0.7, so the expected text is exactly "5 s, 5.01 s, 7 s", which also pins down the list used in the failure messages.

There is one limit of the method to keep in mind when choosing faults. Forty-eight samples are one whole period of the tone, so losing exactly that many leaves the phase where it was. That is why the case uses a single sample and not a convenient round block. For the real run, the separate check on the overflow report probably covers larger losses in the ring, and I leave that part alone.

Each computed tone is one piece longer than the judged ten seconds, so that erasing a sample still leaves enough for a full judgement. The clean tone is tried too: it must have the amplitude it was made with, no gaps, no jumps and a pitch within a hundredth of the tolerance. Without that case, a judge that reported a wrong median amplitude would satisfy all the others.

In the end-to-end test the order of the decisions stays: enough audio first, then an audible tone, then gaps, jumps and pitch. The two size checks become checks for empty lists, which demand the same as a count of zero, and their messages give the count and up to ten times. Those times count from the start of the judged part, which begins 48'000 samples, one second, after the first sound, and a comment there says so because the number is misleading otherwise.

@@ -4,6 +4,8 @@
 // as a sound card does (SDL's disk driver takes whatever its sleeps allow, so it cannot judge a
 // pitch). What the sink played must hold the tone whole: no gap, no phase jump, nothing dropped
 // by the ring (its overflow report stays silent), and its pitch over 10 s within 0.01 %.
+// The judge of that recording is itself tried on computed tones with known faults (the ToneJudge
+// cases, which need neither the program nor a sound server).
 #include "app/application.h"
 #include "engine/display_engine.h"
 #include "files/file_fixtures.h"
@@ -47,6 +49,9 @@
 constexpr double kCenter = 100'000'000;
 constexpr double kToneHz = 1'000;
 constexpr double kAudioRate = 48'000;
+constexpr std::size_t kPiece = 480;        // samples: the tone is judged in pieces of 10 ms
+constexpr std::size_t kJudged = 480'000;   // samples: ten seconds of the recording
+constexpr double kPitchTolerance = 1e-4;   // of the tone's frequency
 
 struct Case {
     const char* name;
@@ -133,7 +138,6 @@
 };
 
 Pieces tonePieces(std::span<const float> x) {
-    constexpr std::size_t kPiece = 480;
     Pieces p;
     double last = 0;
     for (std::size_t at = 0; at + kPiece <= x.size(); at += kPiece) {
@@ -149,6 +153,45 @@
         p.phase.push_back(ph);
     }
     return p;
+}
+
+// What a stretch of the recorded tone holds. Times are those of 10 ms pieces, in seconds from
+// the stretch's start.
+struct Verdict {
+    double typical = 0;         // the pieces' median amplitude
+    std::vector<double> gaps;   // pieces with the tone missing or cut
+    std::vector<double> jumps;  // pieces where the phase leaps (samples dropped or repeated)
+    double pitch = 0;           // Hz, over the whole stretch
+};
+
+// `x`: two pieces at least.
+Verdict judge(std::span<const float> x) {
+    constexpr double kPieceSeconds = kPiece / kAudioRate;
+    const Pieces p = tonePieces(x);
+    Verdict v;
+    std::vector<double> sorted = p.amplitude;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    v.typical = *middle;
+    for (std::size_t k = 0; k < p.phase.size(); ++k) {
+        const double at = static_cast<double>(k) * kPieceSeconds;
+        if (p.amplitude[k] < 0.7 * v.typical) v.gaps.push_back(at);
+        // A sample lost or repeated moves the 1 kHz tone's phase by 0.13 rad at once; the rate
+        // lock's slow steering moves it by far less than 0.01 rad in a piece.
+        if (k >= 2 && std::fabs(p.phase[k] - 2 * p.phase[k - 1] + p.phase[k - 2]) > 0.05) v.jumps.push_back(at);
+    }
+    // Pitch: the phase's slope from the first to the last piece.
+    const double seconds = static_cast<double>(p.phase.size() - 1) * kPieceSeconds;
+    v.pitch = kToneHz + (p.phase.back() - p.phase.front()) / (2 * std::numbers::pi * seconds);
+    return v;
+}
+
+// "3 s, 3.01 s": the first ten times, for a failure to show.
+std::string listed(const std::vector<double>& times) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < times.size() && i < 10; ++i) out << (i > 0 ? ", " : "") << times[i] << " s";
+    if (times.size() > 10) out << " and " << times.size() - 10 << " more";
+    return out.str();
 }
 
 class AudioPacingE2E : public ::testing::TestWithParam<Case> {};
@@ -223,26 +266,15 @@
     ASSERT_NE(first, audio.end()) << "nothing was played";
     // From the second second on, ten seconds.
     const auto from = static_cast<std::size_t>(first - audio.begin()) + 48'000;
-    ASSERT_GE(audio.size(), from + 480'000) << "played " << audio.size() / kAudioRate << " s";
-    const Pieces p = tonePieces(std::span<const float>(audio).subspan(from, 480'000));
-
-    std::vector<double> sorted = p.amplitude;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    ASSERT_GT(typical, 0.01);
-    int gaps = 0, jumps = 0;
-    for (std::size_t k = 0; k < p.phase.size(); ++k) {
-        if (p.amplitude[k] < 0.7 * typical) ++gaps;
-        // A sample lost or repeated moves the 1 kHz tone's phase by 0.13 rad at once; the rate
-        // lock's slow steering moves it by far less than 0.01 rad in a piece.
-        if (k >= 2 && std::fabs(p.phase[k] - 2 * p.phase[k - 1] + p.phase[k - 2]) > 0.05) ++jumps;
-    }
-    EXPECT_EQ(gaps, 0) << "pieces of 10 ms with the tone missing or cut";
-    EXPECT_EQ(jumps, 0) << "phase jumps (samples dropped or repeated)";
-    // Pitch: the phase's slope from the first to the last piece, over ten seconds.
-    const double seconds = static_cast<double>(p.phase.size() - 1) * 0.01;
-    const double pitch = kToneHz + (p.phase.back() - p.phase.front()) / (2 * std::numbers::pi * seconds);
-    EXPECT_NEAR(pitch, kToneHz, kToneHz * 1e-4);
+    ASSERT_GE(audio.size(), from + kJudged) << "played " << audio.size() / kAudioRate << " s";
+    const Verdict v = judge(std::span<const float>(audio).subspan(from, kJudged));
+    ASSERT_GT(v.typical, 0.01);
+    // The times count from the judged part's start, one second after the first sound.
+    EXPECT_TRUE(v.gaps.empty()) << v.gaps.size() << " pieces of 10 ms with the tone missing or cut, at "
+                                << listed(v.gaps);
+    EXPECT_TRUE(v.jumps.empty()) << v.jumps.size() << " phase jumps (samples dropped or repeated), at "
+                                 << listed(v.jumps);
+    EXPECT_NEAR(v.pitch, kToneHz, kToneHz * kPitchTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,5 +287,60 @@
         Case{"AM", DemodMode::am, 100'000, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A computed tone, one piece longer than the judged part, so that a sample may be taken out.
+std::vector<float> computedTone(double hz) {
+    std::vector<float> x(kJudged + kPiece);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kAudioRate));
+    return x;
+}
+
+Verdict judgeComputed(const std::vector<float>& x) { return judge(std::span<const float>(x).first(kJudged)); }
+
+TEST(ToneJudge, AWholeToneAtItsPitchHasNoFault) {
+    const Verdict v = judgeComputed(computedTone(kToneHz));
+    EXPECT_NEAR(v.typical, 0.3, 1e-3);
+    EXPECT_TRUE(v.gaps.empty()) << listed(v.gaps);
+    EXPECT_TRUE(v.jumps.empty()) << listed(v.jumps);
+    EXPECT_NEAR(v.pitch, kToneHz, kToneHz * kPitchTolerance / 100);
+}
+
+TEST(ToneJudge, OneSampleLostOrRepeatedIsAJumpWhereverItFallsInItsPiece) {
+    // In the middle of a piece the phase moves in two steps of half the size: the hardest to see.
+    for (std::size_t into = 0; into < kPiece; into += 60) {
+        SCOPED_TRACE(into);
+        const std::size_t at = 300 * kPiece + into;
+        std::vector<float> lost = computedTone(kToneHz);
+        std::vector<float> repeated = lost;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), repeated[at]);
+        for (const Verdict& v : {judgeComputed(lost), judgeComputed(repeated)}) {
+            EXPECT_TRUE(v.gaps.empty()) << listed(v.gaps);
+            ASSERT_FALSE(v.jumps.empty());
+            EXPECT_GE(v.jumps.front(), 2.995) << listed(v.jumps);
+            EXPECT_LE(v.jumps.back(), 3.025) << listed(v.jumps);
+        }
+    }
+}
+
+TEST(ToneJudge, SilenceIsAGapInEachPieceItCuts) {
+    std::vector<float> x = computedTone(kToneHz);
+    // 10 ms over the halves of two pieces, then 4 ms inside one.
+    std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(500 * kPiece + kPiece / 2), kPiece, 0.0f);
+    std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(700 * kPiece), 192, 0.0f);
+    EXPECT_EQ(listed(judgeComputed(x).gaps), "5 s, 5.01 s, 7 s");
+}
+
+TEST(ToneJudge, ASteadyToneOffItsPitchShowsInThePitchAlone) {
+    for (const double hz : {kToneHz * (1 - 2e-4), kToneHz * (1 + 2e-4)}) {
+        SCOPED_TRACE(hz);
+        const Verdict v = judgeComputed(computedTone(hz));
+        EXPECT_NEAR(v.pitch, hz, 1e-3);
+        EXPECT_GT(std::fabs(v.pitch - kToneHz), kToneHz * kPitchTolerance);
+        EXPECT_TRUE(v.gaps.empty()) << listed(v.gaps);
+        EXPECT_TRUE(v.jumps.empty()) << listed(v.jumps);
+    }
+}
+
 }  // namespace
 }  // namespace bm
